When one module's bar object fails inside ApplyBars, the modules registered after it get no tool bars, and any tool bars it had already added stay on the window and appear twice at the next attempt. A failing bar object should leave no tool bars behind and should not cost the others their turn. The caller must still get the first failure, or a silent abort if nothing else failed. A bar object must also be able to register another one, or cause ApplyBars to be called again for the same window, while it adds its bars.

ApplyBars reads the list of applied names from the window's zelmarAppliedBars property, walks d->bars, and calls AddBars on each object whose name is not in that list. The name is stored only after AddBars returns. If AddBars throws, the exception goes straight out of the loop, so the names stored so far are correct, but the pass ends there. That is where the trouble starts.

The first consequence is for the other modules. An object that fails because of its own configuration probably fails the same way at every showing of the window. Everything registered after it is then never asked at all, although nothing is wrong with those objects. Registration order decides who suffers, which no module author can reasonably foresee.

The second consequence is for the window. AddBars may well add one tool bar and then throw while building the next. The first one stays on the window, but the object's name is not in the property, so the next call asks the object again and it adds that tool bar a second time. The file's promise that each object adds its tool bars to a window once does not hold for an object that fails halfway.

Take three objects, A, B and C, registered in that order, where A and C each add one tool bar, and B adds one and then throws an EFWError. Today the first call leaves A's tool bar and B's partial one, stores the list with A alone, and never reaches C. A second call leaves A's tool bar and two copies of B's, and C is still missing. With the new behaviour the first call leaves the tool bars of A and C, stores A and C, and then throws B's EFWError. A second call asks only B, takes its partial tool bar off again, and throws again, so the window still has exactly two tool bars.

To undo a half-finished object I compare the window's tool bars before and after the call. ApplyBars notes the QToolBar children before AddBars, and on failure it removes and deletes those that were not there. The interface gives an object no way to undo its own work, and adding one would mean changing the header and every module. The comparison needs nothing from the modules. I look at direct children only, because QMainWindow makes an added tool bar its own child, and because deleting a tool bar also destroys whatever is nested in it, so a recursive list could hold dangling pointers.

This undo covers tool bars and whatever they own, not menus or actions that an object gives the window directly. That matches what a bar object is for. An object that keeps a raw pointer to a tool bar across a failed AddBars would be left with a dangling one, so it is worth checking that the modules create their tool bars afresh on each call. They probably do, since a second window needs its own set anyway.

The failure must not disappear, because the caller probably relies on the exception to show a message. I keep it as a std::exception_ptr and rethrow it after the loop, so its type and text reach the caller intact. Wrapping it in a new EFWError would lose the native code of an EDatabaseError. When several objects fail, the first failure is the one thrown, as it is today. The later ones come to light once the first is cured, because a failed object is asked again at the next call.

EAbort needs separate treatment. It ends an operation without a message, and the edge of a slot swallows it. If one object aborts silently and a later one fails with a real error, rethrowing strictly the first would hide that error from the user. So I keep the abort apart and throw it only when no other failure occurred. Its object is treated like any other failed one: its tool bars go, its name is not stored, and the remaining objects are still asked.

Undoing by comparison makes one more case matter, namely ApplyBars being called for the same window from inside AddBars, for instance because the object causes the window to be shown again. Today the running object's name is not stored yet, so the inner call asks it again, and an object that does this unconditionally recurses without end. With the undo it would be worse still, since the inner call could add and store another object's bars, which the outer failure would then delete. So a call for a window that already has a pass running returns at once, and the outer pass finishes the list.

The running windows are kept in a vector in Private, and a small guard object pushes the window and pops it in its destructor. Passes nest strictly on the stack, so popping the last entry is always right, even if something throws outside the try block. A single flag would be simpler, but it would also refuse a nested call for a different window, which is legitimate and cannot disturb the first window's tool bars.

The last hazard is registration during the loop. RegisterBar appends to d->bars, and if an object calls it from AddBars the vector may reallocate, which invalidates the iterators of the range-based for. I go by index and test the size on every step, so a newly registered object is reached in the same pass. The name is copied before the call, because the pair may move. The bar object itself sits on the heap behind a unique_ptr, so its address survives the reallocation.

Tests should pin down the A, B, C case over two calls, checking the tool bars on the window and the exception that arrives, and then a B that succeeds on a later call. In that case B's tool bar is added after C's, which is the one visible change of order. Further cases are an abort followed by a real error, an object that calls ApplyBars for its own window, and an object that registers another. When nothing fails and no object calls back into the factory, the objects are asked in the same order as before, and the same names are stored.

@@ -3,9 +3,13 @@
 
 #include <core/base/fw_exceptions.h>
 
+#include <QList>
 #include <QMainWindow>
+#include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,9 @@
 // Keeps one program-wide list of named bar objects and lets each add its tool bars to a window
 // once. Instance goes through AccessInstance(1), which creates the factory on first use; modules
 // then call RegisterBar, and ApplyBars walks the list for the window it is given. What has been
-// applied is remembered on the window, so a second window gets its own full set.
+// applied is remembered on the window, so a second window gets its own full set. A bar object
+// that fails costs the others nothing: the tool bars it had added come off the window again, the
+// rest still have their turn, and the failure leaves ApplyBars after the whole list is done.
 TZelmarBarFactory *&zelmarBarInstance()
 {
     static TZelmarBarFactory *instance = nullptr;
@@ -24,6 +30,37 @@
 // The names of the bar objects applied to a window, kept on the window itself.
 constexpr const char *AppliedBarsProperty = "zelmarAppliedBars";
 
+// The tool bars of the window itself, without any nested in its other widgets.
+QList<QToolBar *> toolBarsOf(const QMainWindow *window)
+{
+    return window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes off the window, and deletes, the tool bars that were not there before.
+void removeAddedToolBars(QMainWindow *window, const QList<QToolBar *> &before)
+{
+    const QList<QToolBar *> now = toolBarsOf(window);
+    for (QToolBar *toolBar : now) {
+        if (before.contains(toolBar))
+            continue;
+        window->removeToolBar(toolBar);
+        delete toolBar;
+    }
+}
+
+// Marks a window as running for the length of one ApplyBars pass, however the pass ends.
+struct RunningPass
+{
+    RunningPass(std::vector<QMainWindow *> &windows, QMainWindow *window)
+        : running(windows)
+    {
+        running.push_back(window);
+    }
+    ~RunningPass() { running.pop_back(); }
+
+    std::vector<QMainWindow *> &running;
+};
+
 } // namespace
 
 TZelmarBar::~TZelmarBar() = default;
@@ -31,6 +68,8 @@
 struct TZelmarBarFactory::Private
 {
     std::vector<std::pair<QString, std::unique_ptr<TZelmarBar>>> bars;
+    // The windows that ApplyBars is working on right now, the innermost call last.
+    std::vector<QMainWindow *> running;
 };
 
 TZelmarBarFactory::TZelmarBarFactory()
@@ -84,6 +123,7 @@
     for (const auto &kept : d->bars)
         if (kept.first.compare(name, Qt::CaseInsensitive) == 0)
             return false;
+    // May be called from inside AddBars: the running pass then reaches the new object too.
     d->bars.emplace_back(name, std::move(bar));
     return true;
 }
@@ -100,14 +140,39 @@
 {
     if (!barManager || d->bars.empty())
         return;
+    // Called again from inside AddBars for the same window: the outer pass finishes the list.
+    if (std::find(d->running.begin(), d->running.end(), barManager) != d->running.end())
+        return;
+    const RunningPass pass(d->running, barManager);
+    std::exception_ptr failure;
+    std::exception_ptr silentAbort;
     QStringList applied = barManager->property(AppliedBarsProperty).toStringList();
-    for (const auto &kept : d->bars) {
-        if (applied.contains(kept.first, Qt::CaseInsensitive))
+    // By index, because AddBars may register another bar object and so move the list.
+    for (std::size_t i = 0; i < d->bars.size(); ++i) {
+        const QString name = d->bars[i].first;
+        if (applied.contains(name, Qt::CaseInsensitive))
             continue;
-        kept.second->AddBars(barManager);
-        applied << kept.first;
-        // Stored after each bar, so if a later AddBars throws, the bars already added are not
-        // added again next time.
+        const QList<QToolBar *> before = toolBarsOf(barManager);
+        try {
+            d->bars[i].second->AddBars(barManager);
+        } catch (const EAbort &) {
+            removeAddedToolBars(barManager, before);
+            if (!silentAbort)
+                silentAbort = std::current_exception();
+            continue;
+        } catch (...) {
+            removeAddedToolBars(barManager, before);
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        // Only a bar object that finished is stored; a failed one is asked again next time.
+        applied << name;
         barManager->setProperty(AppliedBarsProperty, applied);
     }
+    // The silent abort comes second, so that it does not hide another object's message.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (silentAbort)
+        std::rethrow_exception(silentAbort);
 }
